The tests in tests/ui/viewport_test.cpp have named helpers for a plain mouse move and for a press. A move with a button held, a release and a double click are still written out at the places that need them, each repeating the button that changes and the buttons held. The double click even exists both as a local shorthand in one test and written out in full in another. Please give these gestures one definition each, so that the button pairs are stated once and the tests read as gestures. The events sent and all checks must stay the same.

The tests send their mouse events through `mouse`, which takes the event type, the local position, the button that changes and the buttons held. `press` already hides the last two arguments for a button press: it passes its `button` for both. The other gestures have no such shared helper, so whoever writes a test has to work out the right pair again each time.

The pairs are easy to get wrong because they differ by event type. A move with the left button down has `Qt::NoButton` as the changing button and `Qt::LeftButton` as the held one, whereas a release has exactly the reverse. Both arguments accept a `Qt::MouseButton`, so swapping them still compiles. A swapped move would tell the widget that no button is held, and a drag test would then probably fail for a reason that has nothing to do with dragging.

The held move appears in `dragPicture`, in the drag-and-put-back test and, with `Qt::RightButton`, in the test that a right press starts no drag. The release appears in the first two of these. The double click is a `dclick` lambda in `fullViewTriggers`, but the broken-file test cannot reach that lambda and therefore spells out two double clicks over four lines. That is the plainest duplication, since a suitable shorthand already exists in the wrong scope.

I will add three small functions directly after `press`: `moveHolding`, `release` and `dclick`. The first two take the widget, the button and the position in the same order as `press`. `moveHolding` needs the button as a parameter because one caller holds the right button. I leave the position without a default in both, because every held move and every release here depends on an exact place. `dclick` always uses the left button, as the lambda does, and takes an optional position that defaults to `QPoint(2, 2)`, the point the lambda uses. Keeping the name means that the calls in `fullViewTriggers` stay as they are once the lambda is gone.

I considered putting defaults on `mouse` that depend on the event type, so that it would derive the pair itself. That would hide the rule in a switch and make the general function less general, whereas thin wrappers follow the pattern that `press` sets. I also considered replacing the hand-built events with QtTest's own mouse functions, but those could change how the events are delivered, and this work should alter only how the tests are written. For the same reason I do not fold the drag-and-put-back test into `dragPicture`: it checks the picture's position and the label between the move and the release, and a combined gesture would leave no room for those checks.

Two inputs show that the events are the same. In the drag-and-put-back test with an `end` of (-90, 0), the move goes to local (-40, 40) with `Qt::NoButton` changing and `Qt::LeftButton` held. Through `moveHolding(picture, Qt::LeftButton, QPoint(50, 40) + end)` the position is still (-40, 40) and the pair is the same. The release that follows is at (50, 40) with `Qt::LeftButton` changing and nothing held, both before and after.

In the broken-file test, the double click on `Picture1` is at (0, 0), not at the default point. I pass `QPoint(0, 0)` explicitly there so that it does not silently move to (2, 2). The one on `Picture5` is already at (2, 2), so the default serves it. Both carry the left button as changing and as held, as they do today, and `opened` is still expected to be 0 afterwards.

No new test is needed, because the existing checks already exercise the three functions. The position checks during and after a drag depend on the held move and the release, the right-button test depends on the button parameter, and the counts in `opened` depend on the double click. Those checks keep their expected values, so a wrong pair in a helper should show up in them. Each function also gets a short comment that gives the reason for its pair, which is the knowledge that the call sites repeat today without explaining it.

@@ -75,6 +75,21 @@
     mouse(w, QEvent::MouseButtonPress, local, button, button);
 }
 
+void moveHolding(QWidget* w, Qt::MouseButton button, QPoint local) {
+    // A move changes no button, so the button is given only as the one held.
+    mouse(w, QEvent::MouseMove, local, Qt::NoButton, button);
+}
+
+void release(QWidget* w, Qt::MouseButton button, QPoint local) {
+    // The released button is the one that changes, and none is held any more.
+    mouse(w, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+}
+
+void dclick(QWidget* w, QPoint local = QPoint(2, 2)) {
+    // As in a press, the left button is both the one that changes and the only one held.
+    mouse(w, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+}
+
 // Grabs the picture at `grab` (its own pixels) and drags it so that its top-left corner ends
 // at `end` in the viewport, in two steps; the pointer is given in the picture's coordinates
 // as they are at each step.
@@ -87,10 +102,9 @@
     press(picture, Qt::LeftButton, grab);
     for (int step = 1; step <= 2; ++step) {
         const QPoint pointer = start + grab + (end - start) * step / 2;  // in the viewport
-        mouse(picture, QEvent::MouseMove, pointer - picture->pos(), Qt::NoButton, Qt::LeftButton);
-    }
-    mouse(picture, QEvent::MouseButtonRelease, start + grab + (end - start) - picture->pos(),
-          Qt::LeftButton, Qt::NoButton);
+        moveHolding(picture, Qt::LeftButton, pointer - picture->pos());
+    }
+    release(picture, Qt::LeftButton, start + grab + (end - start) - picture->pos());
 }
 
 bool sameCursorImage(const QCursor& cursor, const char* asset) {
@@ -197,12 +211,12 @@
         QVERIFY(sameCursorImage(picture->cursor(), "cursor_closed_hand"));
         // The picture is still at (0, 0), so the grab point plus end is also the pointer's
         // viewport place, and the picture lands at end.
-        mouse(picture, QEvent::MouseMove, QPoint(50, 40) + end, Qt::NoButton, Qt::LeftButton);
+        moveHolding(picture, Qt::LeftButton, QPoint(50, 40) + end);
         QCOMPARE(picture->pos(), end);        // the grab point stays under the pointer
         QCOMPARE(text(f, "Label4"), label4);  // a drag updates nothing in the column
         // The release is at the grab point in the picture's new coordinates, which is where the
         // pointer now is.
-        mouse(picture, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::NoButton);
+        release(picture, Qt::LeftButton, QPoint(50, 40));
 
         QVERIFY(sameCursorImage(picture->cursor(), "cursor_open_hand"));
         QCOMPARE(picture->pos(), putBack ? placed : end);
@@ -231,7 +245,7 @@
         // A right press, and a move with the right button held, leave the picture in place. Both
         // the picture and the viewport keep the open hand.
         press(picture, Qt::RightButton, QPoint(50, 50));
-        mouse(picture, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::RightButton);
+        moveHolding(picture, Qt::RightButton, QPoint(10, 10));
         QCOMPARE(picture->pos(), QPoint(0, 0));
         QVERIFY(sameCursorImage(picture->cursor(), "cursor_open_hand"));
         QVERIFY(sameCursorImage(f.find<QWidget>("Picture5")->cursor(), "cursor_open_hand"));
@@ -541,9 +555,6 @@
         // Counting calls of the context's callable shows which double clicks open the full view:
         // the picture, the viewport and Label7, but not the viewport while a game runs.
         f.app().context().showFullView = [&opened] { ++opened; };
-        auto dclick = [](QWidget* w) {
-            mouse(w, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-        };
         dclick(f.find<QWidget>("Picture1"));
         QCOMPARE(opened, 1);
         dclick(f.find<QWidget>("Picture5"));
@@ -574,10 +585,8 @@
         // A broken file shows "****" in Label4. With no picture, neither double click may open the
         // full view.
         QCOMPARE(text(f, "Label4"), QString("****"));
-        mouse(f.find<QWidget>("Picture1"), QEvent::MouseButtonDblClick, QPoint(0, 0),
-              Qt::LeftButton, Qt::LeftButton);
-        mouse(f.find<QWidget>("Picture5"), QEvent::MouseButtonDblClick, QPoint(2, 2),
-              Qt::LeftButton, Qt::LeftButton);
+        dclick(f.find<QWidget>("Picture1"), QPoint(0, 0));
+        dclick(f.find<QWidget>("Picture5"));
         QCOMPARE(opened, 0);
     }
 
